The type lists use a leading '!' to mark an exclusion, but the check that decides whether a path counts as a preview picture treats such an entry as ordinary text to search for. Users therefore cannot keep certain pictures, such as thumbnails, out of the preview. A matching exclusion in the picture types should refuse the path, wherever it stands in the list. Lists without exclusions should behave as before.

PicturePathAccepted walks the entries of the PictureTypes snapshot and returns true as soon as FindNoCase finds one of them in the path. It gives the '!' mark no meaning, although that mark stands for an exclusion in the type lists. An entry such as "!thumb" is searched for with its mark, so it almost never matches. When it does match, it has the opposite of the intended effect, because the path is accepted. The parser probably leaves the mark on the entries it stores, since the lists share one form, but this still has to be checked against ParseTypeList.

Take the list "!thumb;.jpg" and the path "/dl/thumb_01.jpg". At present "!thumb" is not found, ".jpg" is found, and the result is true. With the new lines the mark is taken off, "thumb" is found, and the result is false. The path "/dl/beach.jpg" gives true both before and after. The reversed effect shows with "!.gif;.jpg" and "/dl/wow!.gif": today the literal text "!.gif" is found and the path is accepted, whereas afterwards ".gif" matches as an exclusion and the path is refused.

I let an exclusion win regardless of its position, instead of letting the first matching entry decide. With the first match deciding, ".jpg;!thumb" would still accept "/dl/thumb_01.jpg", and a user who appends an exclusion to an existing list would see no effect. The price is that the loop can no longer return at the first accepting entry and has to remember the acceptance until it has seen the rest. These lists are short, so that cost is negligible. A small helper, MatchEntry, classifies a single entry, which leaves the loop with only the question of precedence.

An entry that is just "!" has nothing left once the mark is taken off, so it is ignored in the same way as an empty entry. A list that holds only exclusions accepts no path, because refusing some paths does not say which others are pictures. Exclusions search the whole path without regard to case, exactly as accepting entries do. This means that "!thumb" also refuses a picture inside a directory named "Thumbs", which is useful for mirrored sites, but a download directory with such a name would be affected too. The early return of true for a missing list stays in place.

A test should pin down an exclusion placed before and after the accepting entry, a match in different letter case, the lone "!" and a list of exclusions only. It should also confirm that a plain list such as ".gif;.jpg" gives the same answers as today. The signature does not change, so callers need no adjustment. Whether a picture that was recorded before the user adds an exclusion can still be shown depends on where the callers repeat this check, and that remains to be checked.

@@ -12,6 +12,25 @@
 // A path longer than this is not remembered (the platform's path limit).
 constexpr std::size_t kLastDownloadPathLimit = 4096;
 
+// An entry that begins with this mark refuses the paths its rest is found in.
+constexpr char kExclusionMark = '!';
+
+// What one entry of a type list says about a path.
+enum class EntryMatch { None, Accepts, Excludes };
+
+// The entry's text may stand anywhere in the path, in any case. An entry
+// without text (empty, or the mark alone) says nothing.
+EntryMatch MatchEntry(std::string_view path, std::string_view entry) {
+    const bool excludes = !entry.empty() && entry.front() == kExclusionMark;
+    if (excludes) {
+        entry.remove_prefix(1);
+    }
+    if (entry.empty() || FindNoCase(path, entry, false) == kNotFound) {
+        return EntryMatch::None;
+    }
+    return excludes ? EntryMatch::Excludes : EntryMatch::Accepts;
+}
+
 }  // namespace
 
 bool LastDownloads::PicturePathAccepted(std::string_view path) const {
@@ -19,12 +38,19 @@
     if (!pictures) {
         return true;  // no list at all: nothing to test against
     }
+    // A matching exclusion wins wherever it stands in the list, so an
+    // accepting entry does not end the search.
+    bool accepted = false;
     for (const std::string& entry : pictures->entries) {
-        if (!entry.empty() && FindNoCase(path, entry, false) != kNotFound) {
-            return true;
+        const EntryMatch match = MatchEntry(path, entry);
+        if (match == EntryMatch::Excludes) {
+            return false;
+        }
+        if (match == EntryMatch::Accepts) {
+            accepted = true;
         }
     }
-    return false;
+    return accepted;
 }
 
 void LastDownloads::Note(std::string_view localName) {
